FixedRational::Add promises an exact result, or false when the result does not fit. Today it also returns false when only an intermediate value is too large, although the reduced sum fits: kMax/2 + kMax/2 is exactly kMax, and yet it is refused. BigFloat then takes the arbitrary-precision path for a number that the fixed form can hold. Add should return false only when the numerator or denominator of the sum in lowest terms exceeds kMax. Sums that succeed today must give the same result, at the same cost in ordinary cases.

The contract of FixedRational is that an operation gives the exact result in lowest terms, or returns false when that result does not fit. Add breaks the second half of it. It returns false as soon as AddChecked or MultiplyChecked fails, and both of those look at values that have not been reduced yet. A failure there says that an intermediate value is too wide, which is not the same as a result that is too wide.

This matters because of what happens after false. BigFloat tries FixedRational::Add first and goes to its arbitrary-precision path when the fixed form declines. The final value is probably right either way, so the defect is not a wrong number. It is an allocation and a slower computation for a sum that 128-bit parts can represent, together with a return value that does not mean what the header says.

There are three places where Add gives up too early, one for each shape of input. With equal denominators, the two numerators are added and the sum is checked before any common factor is cancelled. With a whole number and a fraction, the product of the whole number and the denominator is checked before the fraction's numerator is added, and that numerator may have the opposite sign. With two different fractions, both cross products and their sum are checked before the factor shared with g is divided out.

The equal-denominator case is the easiest to show. Take kMax/2 + kMax/2, where kMax is 2^127 - 1 and odd, so both inputs are in lowest terms. The numerators add up to 2^128 - 2, AddChecked refuses that, and Add returns false. The true sum is kMax over 1, which fits exactly. In the new code the failed check leads to FromParts with the magnitude 2^128 - 2 and the denominator 2, and reducing by 2 gives kMax over 1.

That case needs no wider type. AddChecked can fail only when both numerators have the same sign, because numbers of opposite sign within ±kMax cannot leave that range when added. The two magnitudes therefore simply add up, and their sum is at most 2^128 - 2, which an unsigned 128-bit integer holds. FromParts takes magnitudes, reduces them and reports false when the reduced parts do not fit. For two whole numbers the denominator is 1, nothing cancels, and a sum such as kMax + 1 is still refused.

For a whole number and a fraction, consider 2^126 + (-1/2). The product 2^126 * 2 is 2^127, one more than kMax, so MultiplyChecked fails and Add returns false. The correct numerator is 2^127 - 1, and the result kMax/2 fits. Here nothing has to be cancelled, since the sum is in lowest terms already. The only trouble is that the product is judged before the subtraction brings it back into range.

Two fractions can be further out of range. For kMax/6 + kMax/3, g is 3, aRest is 2 and bRest is 1, so the numerator over the common denominator is 3 * kMax. That exceeds not only kMax but 2^128 as well, while the reduced sum is kMax/2. An unsigned 128-bit intermediate would not be enough here. In general each cross product is below 2^254, so 256 bits hold the sum of two of them with room to spare.

I considered cancelling before multiplying, as one can do for a product of two fractions. It does not work for a sum, because the factor that cancels is a divisor of the sum itself and is known only once the sum, or its remainder modulo g, is known. Rearranging the order of operations would rescue some inputs and still fail on others. Computing the numerator in full is the plain way to make the answer depend on the result alone.

I also do not want to send every addition through 256-bit arithmetic. Most sums probably involve small numbers, for which the checked 128-bit operations are enough. So those operations stay first, and the new AddWide runs only where Add would otherwise return false. Sums that succeed now follow the same steps as before and give the same numerator and denominator.

AddWide builds the numerator with MultiplyWide and AddSigned, which keeps the sign apart from the magnitude. It then takes the sum modulo g, and the Gcd of that remainder and g is the only factor that can cancel when both inputs are in lowest terms. The denominator is aRest * bRest multiplied by what remains of g. The whole-number case uses the same function with aRest and g equal to 1 and the fraction's denominator as bRest, which yields exactly whole.num * d + fraction.num over d.

The division needs some care. DivideWide requires the high half to be below the divisor, so that the quotient fits in 128 bits. For the remainder modulo g I reduce the high half first, which does not change the remainder. For the final quotient I compare the high half with the common factor, and if it is not smaller, the quotient is at least 2^128 and false is the right answer. In the example with 3 * kMax the high half is 1 and the factor is 3, so the division goes ahead and gives kMax.

When the divisor fits in 64 bits, two calls of DivideNarrow do the work, and when the high half is zero, an ordinary 128-bit division is enough. Otherwise DivideWide goes bit by bit. The divisor is at most kMax, so the running remainder stays below 2^127 and shifting it left by one loses nothing. A loop of 128 steps is not fast, but it is short, it is easy to check, and it runs only for wide divisors with wide numerators.

Inputs whose sum really does not fit now cost a little more before they are refused. To limit that, AddWide first multiplies aRest by bRest. The reduced denominator is always a multiple of that product, so if the product is already beyond kMax, the function returns false before it divides anything. The sum in AddWide cannot be zero for inputs in lowest terms, because two opposite values have equal denominators and are dealt with before.

A test should pin down the three sums above, each with its negated counterpart, since the sign is now carried separately. It should also keep the refusals: kMax + 1 stays false, and so does 1/kMax + 1/(kMax - 1), whose denominator is far too wide. For the bitwise branch of DivideWide, a pair of fractions whose common factor g exceeds 64 bits and whose cross products exceed 128 bits is needed, compared with the same sum in arbitrary precision. Swapping the operands should give equal results each time.

@@ -24,6 +24,21 @@
 }
 
 bool Fits64(UInt128 x) { return (x >> 64) == 0; }
+
+// 256 bits, for the cross products of Add: each is below 2^254, so a sum of two fits too.
+struct UInt256 {
+  UInt128 high, low;
+};
+
+// a * b in full, from the four products of the 64-bit halves.
+UInt256 MultiplyWide(UInt128 a, UInt128 b) {
+  const UInt128 aLow = static_cast<uint64_t>(a), aHigh = a >> 64;
+  const UInt128 bLow = static_cast<uint64_t>(b), bHigh = b >> 64;
+  const UInt128 low = aLow * bLow, cross1 = aHigh * bLow, cross2 = aLow * bHigh;
+  const UInt128 middle = (low >> 64) + static_cast<uint64_t>(cross1) + static_cast<uint64_t>(cross2);
+  return {aHigh * bHigh + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64),
+          (middle << 64) | static_cast<uint64_t>(low)};
+}
 
 // (high:low) / d with high < d, so that the quotient fits in 64 bits: one hardware divide
 // where there is one, where the general 128-bit division of the runtime library is a call
@@ -65,6 +80,36 @@
   return remainder;
 }
 
+// (high:low) / d and its remainder with high < d <= kMaxMagnitude, so that the quotient
+// fits in 128 bits.
+UInt128 DivideWide(UInt128 high, UInt128 low, UInt128 d, UInt128& remainder) {
+  if (high == 0) {
+    const UInt128 quotient = Quotient(low, d);
+    remainder = low - quotient * d;
+    return quotient;
+  }
+  if (Fits64(d)) {
+    const auto narrow = static_cast<uint64_t>(d);
+    auto rest = static_cast<uint64_t>(high);
+    const uint64_t quotientHigh = DivideNarrow(rest, static_cast<uint64_t>(low >> 64), narrow, rest);
+    const uint64_t quotientLow = DivideNarrow(rest, static_cast<uint64_t>(low), narrow, rest);
+    remainder = rest;
+    return (UInt128(quotientHigh) << 64) | quotientLow;
+  }
+  // Bit by bit: what is left in high stays below d < 2^127, so the shift loses nothing.
+  UInt128 quotient = 0;
+  for (int i = 127; i >= 0; --i) {
+    high = (high << 1) | ((low >> i) & 1);
+    quotient <<= 1;
+    if (high >= d) {
+      high -= d;
+      quotient |= 1;
+    }
+  }
+  remainder = high;
+  return quotient;
+}
+
 uint64_t Gcd64(uint64_t a, uint64_t b) {
   if (a == 0) return b;
   if (b == 0) return a;
@@ -95,6 +140,42 @@
   UInt128 m;
   if (__builtin_mul_overflow(a < 0 ? UInt128(-a) : UInt128(a), b, &m) || m > kMaxMagnitude) return false;
   out = Signed(a < 0, m);
+  return true;
+}
+
+// The sum of two numbers given by sign and magnitude, in the same form.
+UInt256 AddSigned(bool aNegative, UInt256 a, bool bNegative, UInt256 b, bool& negative) {
+  negative = aNegative;
+  if (aNegative == bNegative) {
+    const UInt128 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+  }
+  if (a.high < b.high || (a.high == b.high && a.low < b.low)) {
+    std::swap(a, b);
+    negative = bNegative;
+  }
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// a + b for different denominators a.den = aRest g and b.den = bRest g, g their greatest
+// common divisor, with the numerator in 256 bits: false only when the reduced sum does
+// not fit. The sum is never zero, which takes equal denominators.
+bool AddWide(const FixedRational& a, UInt128 aRest, const FixedRational& b, UInt128 bRest, UInt128 g,
+             FixedRational& out) {
+  // The reduced denominator is a multiple of aRest bRest: no division when that is too wide.
+  UInt128 den;
+  if (__builtin_mul_overflow(aRest, bRest, &den) || den > kMaxMagnitude) return false;
+  bool negative;
+  const UInt256 sum = AddSigned(a.num < 0, MultiplyWide(a.Magnitude(), bRest), b.num < 0,
+                                MultiplyWide(b.Magnitude(), aRest), negative);
+  UInt128 remainder;
+  DivideWide(sum.high % g, sum.low, g, remainder);
+  const UInt128 g2 = FixedRational::Gcd(remainder, g);
+  if (sum.high >= g2) return false;
+  const UInt128 num = DivideWide(sum.high, sum.low, g2, remainder);
+  if (num > kMaxMagnitude) return false;
+  if (__builtin_mul_overflow(den, Quotient(g, g2), &den) || den > kMaxMagnitude) return false;
+  out = {Signed(negative, num), static_cast<Int128>(den)};
   return true;
 }
 
@@ -179,7 +260,11 @@
 bool FixedRational::Add(const FixedRational& a, const FixedRational& b, FixedRational& out) {
   if (a.den == b.den) {
     Int128 sum;
-    if (!AddChecked(a.num, b.num, sum)) return false;
+    if (!AddChecked(a.num, b.num, sum)) {
+      // Both have the same sign, and the magnitudes add up to less than 2^128: the sum
+      // may still fit once it is reduced.
+      return FromParts(a.num < 0, a.Magnitude() + b.Magnitude(), UInt128(a.den), out);
+    }
     if (a.den == 1) {
       out = {sum, 1};
       return true;
@@ -191,7 +276,8 @@
     const FixedRational& whole = a.den == 1 ? a : b;
     const FixedRational& fraction = a.den == 1 ? b : a;
     Int128 t;
-    if (!MultiplyChecked(whole.num, UInt128(fraction.den), t) || !AddChecked(t, fraction.num, t)) return false;
+    if (!MultiplyChecked(whole.num, UInt128(fraction.den), t) || !AddChecked(t, fraction.num, t))
+      return AddWide(whole, 1, fraction, UInt128(fraction.den), 1, out);
     out = {t, fraction.den};
     return true;
   }
@@ -201,7 +287,7 @@
   const UInt128 aRest = Quotient(UInt128(a.den), g), bRest = Quotient(UInt128(b.den), g);
   Int128 left, right, t;
   if (!MultiplyChecked(a.num, bRest, left) || !MultiplyChecked(b.num, aRest, right) || !AddChecked(left, right, t))
-    return false;
+    return AddWide(a, aRest, b, bRest, g, out);
   if (t == 0) {
     out = {0, 1};
     return true;
